The bill calendar tests store their rows through upsert_bill_event. The two writes that first look for an existing row, insert_bill_event_if_new_day and the automatic upsert (for one event and for a list), have no cases here. A regression there could add a second bill for a day that already has one, or overwrite a bill the user has paid, skipped or entered by hand. We want tests that pin down when these writes store the event, when they leave the table alone, and what they report when SQLite refuses the write or the table is missing.

The comment at the top says that rows go in as JSON through upsert_bill_event, and the tests below it work that way. That call is unconditional: it inserts, or it replaces every other column of the row with the same event_id. The store has two more ways to write a bill event, and both decide first whether to write at all. insert_bill_event_if_new_day refuses when some row already has the merchant key and due date. upsert_auto_bill_event refuses when the row with that id is no longer an untouched automatic event, and upsert_auto_bill_events gives the same answers for a list.

These decisions are where a mistake would hurt most. If the day test ignored skipped rows, a bill the user dismissed would come back under a new id. If the automatic write ignored the status, a paid bill would turn back into an upcoming one. Neither mistake would disturb the present checks, because bill_event_exists and upsert_bill_event could go on working correctly while the conditional writes went wrong.

The contracts are precise enough to test. The insert gives true when it wrote and false when a row for that merchant and day exists, whatever its status. The automatic write gives true only when no row has the id, or when that row still has source "recurring_detect" and status "upcoming". Both report a failure as "Failed to upsert bill event: " followed by SQLite's message. I assert only what follows from these statements and leave out anything they do not settle, such as how the automatic write treats another id on the same day.

Each of these calls returns a Result<bool>, or for a list a vector of them, so an answer is one of three things: written, not written, or an error. A bare EXPECT_TRUE on the Result would pass for both true and false, which is an easy way to write a test that checks nothing. I therefore turn an answer into a text: "written", "left", or the error message. A mismatch then prints the actual answer, and a list of answers compares as a plain vector of strings.

The second thing to check is the row itself. When a write is refused, the whole event must be as it was, and comparing only the status would miss a changed title or date. A small helper gives the stored event as JSON text, or "none" when the lookup finds nothing. Taking that text before and after a refused write covers all eight keys at once. all_ids would not be enough for this, since it leaves out skipped events.

The test for exact matching of merchant and date already has a useful table: e1 is skipped on 2024-05-01, and e2 belongs to another merchant on 2024-05-02. Today it shows that bill_event_exists finds e1 and does not combine e1's merchant with e2's date. The insert asks the same question, so I put it to the same rows. An event e3 with e1's merchant on 2024-05-01 must give "left" and must not be stored, while e4 with that merchant on 2024-05-02 must give "written".

A separate test covers the insert on its own. It starts with a partial event for merchant "rent" that has no amount, confidence, source or status, and it expects the defaults that upsert_bill_event uses: 0.0 for both numbers, "recurring_detect" and "upcoming". It then gives e1 each of the statuses "upcoming", "paid", "skipped" and "overdue" in turn. In every case neither a new id nor e1's own id with the title "Renamed" may write on that day. The own-id case matters because an upsert would have replaced the title without complaint.

The opposite case deserves its own test. Suppose e1 is paid on 2024-05-01 and the insert receives e1 for 2024-06-01. No row has that merchant and day, so the insert writes as an upsert does: e1 moves to June and becomes upcoming. That makes 2024-05-01 free again, so e2 can take it, and another merchant may share 2024-06-01. This shows that the insert judges by merchant and date and not by id, and that it does not protect a paid bill the way the automatic write does.

For the automatic write a table of cases fits, because only the source and status of the stored row vary. Each case stores e1 for 2024-05-01 with the amount 900 and then offers it for 2024-06-01 with the amount 950. With "recurring_detect" and "upcoming" the answer is "written" and the row equals the new event. With "paid", "skipped" or the source "manual" the answer is "left" and the row still has its old text. Emptying the table at the start of each case keeps the cases independent.

The list version needs a test of its own, since its results are matched to events by position. I offer a bill marked paid, then a new id, then an open bill, then the new id again with a later date. The expected answers are "left", "written", "written", "written". The refusal comes first, so an implementation that dropped refused events from its results or stopped at them would show. The repeated id shows that a later event sees what an earlier one in the same list wrote. An empty list must give an empty result.

Failures have a natural home in the test that installs the aborting triggers. There, e2 is stored, and upsert_bill_event for e2 on 2024-06-01 already returns "Failed to upsert bill event: refused". Both conditional writes should reach the same update path: no row has that new day, and e2 is still upcoming because the mark calls were refused as well. I expect the same text from each of them. A list of e2 and a new e3 must give that error followed by "written", because the abort undoes only its own statement, and e2 must still have 2024-05-01.

The missing table is a different kind of failure, and the insert has a particular rule for it: a day test that fails counts as no such row. The error therefore has to come from the write that follows, and a false answer would wrongly claim that the day is taken. I compare only the start of the message, up to "no such table", which is as far as the neighbouring dedup test goes with its log line. For the list I also check that there are two answers, since a loop over an empty result would pass silently.

I considered replacing upsert_bill_event with the conditional writes in the existing tests, but that would blur what those tests are about, and the setup has to be able to store any row it likes. I also leave out the race between two inserts. The contract says exactly one of them writes, but a test with threads would pass most of the time even without the shared lock, so it would give little assurance. The cases here stay on one thread and are deterministic.

No existing check is changed or removed, and the new cases use neutral merchants such as "rent", "power" and "water" wherever the merchant is spelled out. The comment at the top has to change, because it names upsert_bill_event as the way rows go in and that will no longer be the whole story.

@@ -1,6 +1,7 @@
 /*
  * Drives the bill calendar calls against a real SQLite store and checks both what they return and
- * what they leave in the table. Rows go in as JSON through upsert_bill_event and come back through
+ * what they leave in the table. Rows go in as JSON through upsert_bill_event, or through the writes
+ * that look for an existing row first where a test is about those, and come back through
  * the lookups by id and by date range. Raw SQL on the same store covers what those calls do not
  * show, such as rowids and row counts. Failures are provoked with triggers that abort or by
  * dropping the table. The tests count rows, so each needs the table empty when it starts.
@@ -35,6 +36,25 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(json::get_string(e, "event_id"));
   return out;
+}
+
+// The answer of a conditional write as text. A bare EXPECT_TRUE on the Result would pass for a
+// write that was turned down, since it only asks whether there was an error.
+std::string outcome(const Result<bool>& written) {
+  if (!written) return written.error();
+  return *written ? "written" : "left";
+}
+
+std::vector<std::string> outcomes(const std::vector<Result<bool>>& results) {
+  std::vector<std::string> out;
+  for (const auto& r : results) out.push_back(outcome(r));
+  return out;
+}
+
+// The whole stored event as JSON text, "none" when there is none.
+std::string stored(std::string_view id) {
+  auto event = get_bill_event(id);
+  return event ? json::dump(*event) : "none";
 }
 
 // Every event not skipped, sorted by id (events of one due date come in no fixed order).
@@ -64,6 +84,41 @@
             R"("merchant_key":"m2","source":"recurring_detect","status":"upcoming","title":"New"})");
 }
 
+TEST_F(BillEventsTest, InsertIfNewDayWritesTheWholeEventOrNothing) {
+  // Missing keys get the defaults that upsert_bill_event gives them.
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day({{"event_id", "e1"}, {"merchant_key", "rent"},
+                                                  {"title", "Rent"}, {"due_date", "2024-05-01"}})),
+            "written");
+  EXPECT_EQ(stored("e1"),
+            R"({"confidence":0.0,"due_date":"2024-05-01","event_id":"e1","expected_amount":0.0,)"
+            R"("merchant_key":"rent","source":"recurring_detect","status":"upcoming","title":"Rent"})");
+
+  for (const char* status : {"upcoming", "paid", "skipped", "overdue"}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(upsert_bill_event(bill("e1", "2024-05-01", status, "rent")));
+    const std::string before = stored("e1");
+    // The day is taken for a new id and for e1 itself, which an upsert would have renamed.
+    EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e2", "2024-05-01", "upcoming", "rent"))), "left");
+    EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e1", "2024-05-01", "upcoming", "rent", "Renamed"))),
+              "left");
+    EXPECT_EQ(stored("e2"), "none");
+    EXPECT_EQ(stored("e1"), before);
+  }
+}
+
+TEST_F(BillEventsTest, InsertIfNewDayMovesAKnownIdToAFreeDay) {
+  ASSERT_TRUE(upsert_bill_event(bill("e1", "2024-05-01", "paid", "rent")));
+  // Only merchant and date decide. On a free day the write is an upsert, so e1 moves there and
+  // loses its paid mark.
+  const json::Value moved = bill("e1", "2024-06-01", "upcoming", "rent");
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day(moved)), "written");
+  EXPECT_EQ(stored("e1"), json::dump(moved));
+  // The day e1 left is free again, and its new day is taken for its own merchant only.
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e2", "2024-05-01", "upcoming", "rent"))), "written");
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e3", "2024-06-01", "upcoming", "power"))), "written");
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"e1", "e2", "e3"}));
+}
+
 TEST_F(BillEventsTest, AValueWithoutKeysIsStoredUnderTheEmptyId) {
   ASSERT_TRUE(upsert_bill_event(json::Value::object()));
   // Neither value has an event_id, so both land in one row and the second overwrites the first.
@@ -104,6 +159,12 @@
   // Merchant and date are each present in the table, but in different rows; they have to match
   // within one row.
   EXPECT_FALSE(bill_event_exists("netflix", "2024-05-02"));
+  // insert_bill_event_if_new_day asks the same question before it writes. Both events here have the
+  // merchant of e1: the first finds e1, skipped as it is, and the second finds no row.
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e3", "2024-05-01"))), "left");
+  EXPECT_EQ(stored("e3"), "none");
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e4", "2024-05-02"))), "written");
+  EXPECT_NE(stored("e4"), "none");
 }
 
 TEST_F(BillEventsTest, MarksAndDeletion) {
@@ -134,6 +195,63 @@
   // The id is already stored, so this upsert takes its update path and meets the update trigger; a
   // new id would be inserted without firing it.
   EXPECT_EQ(upsert_bill_event(bill("e2", "2024-06-01")).error(), "Failed to upsert bill event: refused");
+  // The conditional writes get as far as the same trigger: no row has the new day, and e2 is still
+  // an upcoming automatic event because the marks above were refused.
+  const std::string refused = "Failed to upsert bill event: refused";
+  EXPECT_EQ(outcome(insert_bill_event_if_new_day(bill("e2", "2024-06-01"))), refused);
+  EXPECT_EQ(outcome(upsert_auto_bill_event(bill("e2", "2024-06-01"))), refused);
+  // In a list the refused event fails alone; the one after it is still stored.
+  const std::vector<json::Value> events = {bill("e2", "2024-06-01"), bill("e3", "2024-06-02")};
+  EXPECT_EQ(outcomes(upsert_auto_bill_events(events)), (std::vector<std::string>{refused, "written"}));
+  EXPECT_EQ(get_bill_event("e2")->at("due_date"), "2024-05-01");
+  EXPECT_EQ(stored("e3"), json::dump(events[1]));
+}
+
+TEST_F(BillEventsTest, AutoUpsertRewritesOnlyAnUntouchedAutomaticEvent) {
+  struct Case {
+    const char* name;
+    // Source and status of the row already stored.
+    const char* source;
+    const char* status;
+    bool rewritten;
+  };
+  const Case cases[] = {
+      {"untouched", "recurring_detect", "upcoming", true},
+      {"paid", "recurring_detect", "paid", false},
+      {"skipped", "recurring_detect", "skipped", false},
+      {"entered by hand", "manual", "upcoming", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM bill_calendar_events");
+    ASSERT_TRUE(upsert_bill_event(bill("e1", "2024-05-01", c.status, "rent", "Rent", 900, c.source)));
+    const std::string before = stored("e1");
+    const json::Value next = bill("e1", "2024-06-01", "upcoming", "rent", "Rent", 950);
+    EXPECT_EQ(outcome(upsert_auto_bill_event(next)), c.rewritten ? "written" : "left");
+    EXPECT_EQ(stored("e1"), c.rewritten ? json::dump(next) : before);
+  }
+}
+
+TEST_F(BillEventsTest, AutoUpsertOfAListAnswersForEachEventInOrder) {
+  EXPECT_TRUE(upsert_auto_bill_events({}).empty());
+  ASSERT_TRUE(upsert_bill_event(bill("open", "2024-05-01", "upcoming", "rent")));
+  ASSERT_TRUE(upsert_bill_event(bill("paid", "2024-05-02", "upcoming", "power")));
+  ASSERT_TRUE(mark_bill_event_paid("paid"));
+  const std::string paid = stored("paid");
+  // The refusal comes first, so the answers after it show that the list went on. "new" comes twice:
+  // its second event finds the row of the first, still untouched, and rewrites it.
+  const std::vector<json::Value> events = {
+      bill("paid", "2024-06-02", "upcoming", "power"),
+      bill("new", "2024-06-03", "upcoming", "water"),
+      bill("open", "2024-06-01", "upcoming", "rent"),
+      bill("new", "2024-06-04", "upcoming", "water"),
+  };
+  EXPECT_EQ(outcomes(upsert_auto_bill_events(events)),
+            (std::vector<std::string>{"left", "written", "written", "written"}));
+  EXPECT_EQ(stored("paid"), paid);
+  EXPECT_EQ(stored("open"), json::dump(events[2]));
+  EXPECT_EQ(stored("new"), json::dump(events[3]));
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"new", "open", "paid"}));
 }
 
 TEST_F(BillEventsTest, DedupKeepsTheFirstStoredOfEachGroup) {
@@ -178,6 +296,19 @@
   EXPECT_EQ(all_ids().size(), 5u);
 }
 
+TEST_F(BillEventsTest, ConditionalWritesReportAMissingTable) {
+  exec("DROP TABLE bill_calendar_events");
+  const std::string expected = "Failed to upsert bill event: no such table";
+  // The search for a row of that day fails too, but counts as finding none. The write then reports
+  // the error; "left" would claim that the day is taken.
+  const std::string inserted = outcome(insert_bill_event_if_new_day(bill("e1", "2024-05-01")));
+  EXPECT_TRUE(inserted.starts_with(expected)) << inserted;
+  const std::vector<json::Value> events = {bill("e1", "2024-05-01"), bill("e2", "2024-05-02")};
+  const std::vector<std::string> answers = outcomes(upsert_auto_bill_events(events));
+  EXPECT_EQ(answers.size(), 2u);
+  for (const std::string& answer : answers) EXPECT_TRUE(answer.starts_with(expected)) << answer;
+}
+
 TEST_F(BillEventsTest, ADedupFailureIsOnlyLogged) {
   exec("DROP TABLE bill_calendar_events");
   log::Capture capture;
